refreshCoefBank runs from the block driver, but its quick check for a bank that already serves the state recognises the two-wing kind alone. A converter whose space holds a one-wing bank therefore repeats the whole set-up arithmetic on later refreshes, just to find that nothing has to change. Filling two-wing rows is also slower than it need be, because block and lane indices and the tap limit are worked out for every coefficient. Please make both cheaper. The choice of bank, the header contents and the stored rows must stay exactly as they are.

refreshCoefBank is called by the block driver as well as by the rational set-up, so in steady state its usual answer is that the bank in place is fine. That answer should be cheap. Today it is cheap only when servesTwoWing succeeds, and that function returns false as soon as h.kind is not kCoefBankTwoWing.

A state with a one-wing bank therefore always falls through to wantedHeader. It builds a complete header, including a greatest common divisor, the table search, the phase's residue and a 64-bit division for the room, and only then does the memcmp find that the header in place is the same one. The comment above servesTwoWing names this set-up arithmetic as the cost to avoid, yet it avoids it for one of the two kinds.

The obvious remedy is a matching test for one-wing banks, but it needs more care than the two-wing test. A two-wing header records the increment, so equal keys settle the matter once the phase's class agrees. A one-wing header stores 0 as its increment, because its rows do not depend on it. Table, phase count and tap count can all match while the state's increment has moved to a value whose two-wing rows now fit, and the two-wing kind is preferred whenever it fits. Accepting the one-wing bank on its key alone would change which bank a converter ends up with.

So the one-wing test asks the same question as wantedHeader: do phaseCount / group two-wing rows fit in the space? If they do, the bank in place is not the wanted one and the full path runs. If they do not, a bank with phaseGroup 1 is the right one, since its rows cover every phase and it was stored for the same table, phase count and tap count. A bank with a larger group is right only when that group equals the current one and the phase lies in its residue class.

This keeps the greatest common divisor on the one-wing path, and I accept that. The alternative is to store the increment in the one-wing header so that it can be compared directly, but that changes the header contents and would make a changed increment look like a different bank although the rows are the same. What disappears is the table search, the 64-bit division, the assembly of a second header and the final comparison.

The fit question now arises in two places, so both must use the same arithmetic. I put the padded tap count, the 16-byte aligned row offset and the fit test into small helpers that wantedHeader and the one-wing test share. The fit test multiplies the number of rows by the bytes per row and compares the product with the bytes available. For whole numbers this is equivalent to comparing the row count with the rounded-down quotient. The product cannot overflow, because the phase count times the tap count has to lie inside a prototype table before any bank exists.

Take a state with phaseCount 320, tapCount 25 and phaseIncrement -147, over a table long enough for it. The divisor is 1, the padded tap count is 32, and a two-wing row takes 128 bytes. The space is 17380 bytes including the header, so 320 rows, or 40960 bytes, do not fit. One-wing rows for 321 phases need 16082 bytes with their trailer, and they do fit. Today each later refresh derives all of this again and ends in the memcmp. With the new test, the key and check match, the fit test says no, phaseGroup is 1, and the function returns.

Now let the same state's increment become -160. The divisor is 160, so two rows suffice, and they take 256 bytes. The new test sees that they fit and returns false. wantedHeader then produces the two-wing header and the rows are built, just as they are today. This is the case that a comparison of keys alone would get wrong.

Both kinds share the opening checks: the magic, the state's fields, the table, the phase count, the tap count and the check word. I gather these in one function that then hands over to the test for the header's kind, so a one-wing header is not put through a failed two-wing attempt first. An unknown kind is turned away. The two-wing conditions remain what they are, including the guard against a phaseGroup of 0.

With both kinds covered, the memcmp has nothing left to catch. If the wanted header equalled the one in place, its key and check would match, and either the two-wing condition or the one-wing condition would already have held. I drop it and say so in a comment, rather than leave a comparison that looks as if it still decides something.

The other cost is in buildRows. For each k up to rowTaps it computes a block, a lane and two destination pointers, and it tests k < taps twice. With 18 taps the row is padded to 24, so the loop does this 24 times although only the last block holds any padding. Those tests and index sums also stand in the way of an unrolled copy.

I turn the loop into one over blocks. Each block copies its left wing and then its right wing through a helper that takes the source, the stride and the number of real taps. A full block uses a loop with a constant count of eight, while a short block fills its remaining lanes with zeros. For 18 taps the counts are 8, 8 and 2, followed by six zeros in each wing. The number of blocks is the tap count rounded up to whole blocks, which is what rowTaps holds, so the same entries are written with the same values. The source pointer is formed only for blocks that begin below the tap count.

States for which neither kind fits have no header to recognise, so they still go through wantedHeader. Remembering a negative answer would need a new stored marker in the space, and I do not want readers to have to learn about one here. Those states gain only the cheaper fit test.

A test should pin down that a second refresh with unchanged fields leaves the header and rows byte for byte the same for both kinds. It should also move a one-wing state to an increment whose two-wing rows fit and expect the kind to change, and change the phase's class under a bank with a larger group. Finally, it should compare two-wing rows with the prototype for tap counts that are and are not multiples of 8, padding zeros included.

@@ -48,6 +48,25 @@
            phase >= 0 && phase <= phaseCount;
 }
 
+// Taps per wing of a two-wing row: tapCount rounded up to whole blocks.
+uint32_t twoWingRowTaps(int32_t taps) {
+    return (static_cast<uint32_t>(taps) + kCoefBankBlockTaps - 1) / kCoefBankBlockTaps * kCoefBankBlockTaps;
+}
+
+// Bytes from a header at this place to two-wing row 0, which starts on a
+// 16-byte boundary.
+uint32_t twoWingRowsOffset(const CoefBankHeader *at) {
+    const uintptr_t firstFree = reinterpret_cast<uintptr_t>(at) + sizeof(CoefBankHeader);
+    return static_cast<uint32_t>(sizeof(CoefBankHeader) + ((16 - firstFree % 16) % 16));
+}
+
+// Whether so many two-wing rows fit between their offset and the end of the
+// space. The product cannot overflow: tapCount x phaseCount lies inside a
+// prototype table.
+bool twoWingRowsFit(uint32_t rows, uint32_t rowTaps, uint32_t rowsOffset) {
+    return uint64_t{rows} * rowTaps * 2u * sizeof(int16_t) <= kCoefBankBytes - rowsOffset;
+}
+
 // The header a bank for the state's current fields would carry, or false
 // when the state cannot have one.
 bool wantedHeader(const ConverterState *s, const CoefBankHeader *at, CoefBankHeader &h) {
@@ -67,16 +86,13 @@
     h.phaseGroup = group;
     h.residue = static_cast<int32_t>(static_cast<uint32_t>(phase) % group);
     h.rowCount = static_cast<uint32_t>(phaseCount) / group;
-    h.rowTaps = (static_cast<uint32_t>(taps) + kCoefBankBlockTaps - 1) / kCoefBankBlockTaps * kCoefBankBlockTaps;
-    const uintptr_t firstFree = reinterpret_cast<uintptr_t>(at) + sizeof(CoefBankHeader);
-    h.rowsOffset = static_cast<uint32_t>(sizeof(CoefBankHeader) + ((16 - firstFree % 16) % 16));
-
-    const uint64_t rowBytes = uint64_t{h.rowTaps} * 2u * sizeof(int16_t);
-    const uint64_t room = (kCoefBankBytes - h.rowsOffset) / rowBytes;
+    h.rowTaps = twoWingRowTaps(taps);
+    h.rowsOffset = twoWingRowsOffset(at);
+
     // The row of phase == phaseCount comes after one cycle, when it fits.
     h.rowsStored = h.rowCount + (h.residue == 0 ? 1u : 0u);
-    if (h.rowsStored > room) h.rowsStored = h.rowCount;
-    if (h.rowsStored <= room) {
+    if (!twoWingRowsFit(h.rowsStored, h.rowTaps, h.rowsOffset)) h.rowsStored = h.rowCount;
+    if (twoWingRowsFit(h.rowsStored, h.rowTaps, h.rowsOffset)) {
         h.check = coefBankCheck(h);
         return true;
     }
@@ -103,6 +119,18 @@
     return false;
 }
 
+// One wing of a row block: `count` taps (1 ... kCoefBankBlockTaps) read
+// `stride` entries apart, then zeros to the end of the block. Whole blocks
+// get a loop of constant length, which the compiler can unroll.
+void copyWingBlock(int16_t *out, const int16_t *coef, uint32_t stride, uint32_t count) {
+    if (count == kCoefBankBlockTaps) {
+        for (uint32_t lane = 0; lane < kCoefBankBlockTaps; ++lane) out[lane] = coef[lane * stride];
+        return;
+    }
+    for (uint32_t lane = 0; lane < kCoefBankBlockTaps; ++lane)
+        out[lane] = lane < count ? coef[lane * stride] : int16_t{0};
+}
+
 void buildRows(const ConverterState *s, const CoefBankHeader &h, int16_t *rows) {
     const int16_t *coef = s->coefTable;
     const uint32_t phaseCount = static_cast<uint32_t>(h.phaseCount);
@@ -110,12 +138,12 @@
     for (uint32_t row = 0; row < h.rowsStored; ++row) {
         const uint32_t phase = row < h.rowCount ? static_cast<uint32_t>(h.residue) + row * h.phaseGroup : phaseCount;
         int16_t *out = rows + static_cast<size_t>(row) * 2u * h.rowTaps;
-        for (uint32_t k = 0; k < h.rowTaps; ++k) {
-            const uint32_t block = k / kCoefBankBlockTaps, lane = k % kCoefBankBlockTaps;
-            int16_t *left = out + block * 2u * kCoefBankBlockTaps + lane;
-            int16_t *right = left + kCoefBankBlockTaps;
-            *left = k < taps ? coef[phase + k * phaseCount] : int16_t{0};
-            *right = k < taps ? coef[(phaseCount - phase) + k * phaseCount] : int16_t{0};
+        for (uint32_t first = 0; first < taps; first += kCoefBankBlockTaps) {
+            const uint32_t count = taps - first < kCoefBankBlockTaps ? taps - first : kCoefBankBlockTaps;
+            const int16_t *tap = coef + first * phaseCount;
+            copyWingBlock(out, tap + phase, phaseCount, count);
+            copyWingBlock(out + kCoefBankBlockTaps, tap + (phaseCount - phase), phaseCount, count);
+            out += 2u * kCoefBankBlockTaps;
         }
     }
 }
@@ -131,18 +159,37 @@
     for (uint32_t k = 0; k < kOneWingTrailTaps; ++k) *out++ = 0;
 }
 
-// True when the header in place is a two-wing bank whose key is the
-// state's: then wantedHeader would return that very header, since every
-// other field follows from the key, the phase's class and the place. This
-// spares each kernel call the set-up arithmetic (a greatest common divisor,
-// divisions, the table search); any other case takes the full comparison.
+// Whether a two-wing bank of the state's table, phase count and tap count
+// is also the one of its increment and of its phase's class.
 bool servesTwoWing(const ConverterState *s, const CoefBankHeader &h) {
-    if (h.magic != kCoefBankMagic || h.kind != kCoefBankTwoWing || !fieldsAllowABank(s)) return false;
+    if (h.phaseIncrement != s->phaseIncrement || h.phaseGroup == 0) return false;
+    return static_cast<uint32_t>(s->phase) % h.phaseGroup == static_cast<uint32_t>(h.residue);
+}
+
+// The same for a one-wing bank, h being the header in its place. Its key has
+// no increment, so the current one must be shown not to allow the preferred
+// two-wing rows. Then a bank of every phase serves as it is, and a bank of
+// one class only that class.
+bool servesOneWing(const ConverterState *s, const CoefBankHeader &h) {
+    const uint32_t phaseCount = static_cast<uint32_t>(s->phaseCount);
+    const uint32_t group = greatestCommonDivisor(static_cast<uint32_t>(-s->phaseIncrement), phaseCount);
+    if (twoWingRowsFit(phaseCount / group, twoWingRowTaps(s->tapCount), twoWingRowsOffset(&h))) return false;
+    if (h.phaseGroup == 1) return true;
+    return h.phaseGroup == group && static_cast<uint32_t>(s->phase) % group == static_cast<uint32_t>(h.residue);
+}
+
+// True when the header in place is the very one wantedHeader would return:
+// its key is the state's, and every other field follows from the key, the
+// phase's class and the place. This spares the calls that change nothing
+// the table search and most of the set-up arithmetic; a two-wing bank needs
+// no greatest common divisor either.
+bool servesState(const ConverterState *s, const CoefBankHeader &h) {
+    if (h.magic != kCoefBankMagic || !fieldsAllowABank(s)) return false;
     if (!builtForTable(h, s->coefTable)) return false;
-    if (h.phaseCount != s->phaseCount || h.tapCount != s->tapCount || h.phaseIncrement != s->phaseIncrement) return false;
-    if (h.phaseGroup == 0 || static_cast<uint32_t>(s->phase) % h.phaseGroup != static_cast<uint32_t>(h.residue))
-        return false;
-    return h.check == coefBankCheck(h);
+    if (h.phaseCount != s->phaseCount || h.tapCount != s->tapCount) return false;
+    if (h.check != coefBankCheck(h)) return false;
+    if (h.kind == kCoefBankTwoWing) return servesTwoWing(s, h);
+    return h.kind == kCoefBankOneWing && servesOneWing(s, h);
 }
 
 }  // namespace
@@ -150,10 +197,10 @@
 void refreshCoefBank(ConverterState *state) {
     CoefBankHeader *at = coefBankHeaderOf(state);
     if (at == nullptr) return;
-    if (servesTwoWing(state, *at)) return;
+    if (servesState(state, *at)) return;  // built for these fields already
     CoefBankHeader wanted{};
     if (!wantedHeader(state, at, wanted)) return;
-    if (std::memcmp(at, &wanted, sizeof wanted) == 0) return;  // built for these fields already
+    // Here the wanted header always differs from the one in place.
 
     // The header goes last, and is spoilt first, so that no reader ever pairs
     // a valid header with rows of another key.
